When a sequence file ends before both of its # lines have been read, the import fails with a general end-of-file error that does not say what the file lacks. Make the failure name the sequence file and say whether the first or the second # line is missing. In the second case it should also say where the electrode table starts and how many electrodes were read, so that users can repair the file.

In linkToSequence, the lambda nextLine fetches lines that must exist by calling in.nextRequired, which throws a StepError at the end of the file. That call receives only the string to fill, so its error cannot know what the reader was looking for. Two different mistakes therefore end in the same general failure. In one, no line begins with #, perhaps because the user picked the wrong file. In the other, the electrode table is opened but the # line that closes it and heads the quadrupole table is absent. The status Failed is right in both cases, but the description does not tell the user what to repair.

The reader itself can tell the two cases apart, because the while loop over opensTable finishes exactly when the first # line is found. I record lineNumber in openedAt at that point and leave openedAt at 0 until then. Lines count from 1, so 0 cannot be mistaken for a real line. nextLine then calls in.next and, when that returns false, throws the StepError that missingTableLine builds from the path, openedAt and the number of electrodes collected so far.

I could put a try block around each search and reword the error of nextRequired, but that would also catch refusals of bad fields inside the electrode loop, which must keep their own text. Changing LineReader is no better, since it serves other readers and should know nothing about # lines. Throwing from nextLine keeps a single place for the end of the file, and the exception still reaches the same catch, so the status stays Failed and callers that switch on the SequenceLink value take the same branch.

Take a file seq.txt with the single line "1 0 0 0". Today the second call of nextLine runs out of lines and the general error results. With the change, the description begins "The sequence file seq.txt has no line that begins with #." Now take "# ID X Y Z", "1 0 0 0" and "2 5 0 0" with nothing after them. Today this gives the same kind of error, while the new description says that there is no second such line, that the first one is line 1, and that 2 electrodes were read. An empty file fails at the first call, where openedAt is 0, so it gets the first text, which is true of it as well. A file that cannot be opened fails in the constructor of LineReader and is not affected.

The comment on the quadrupole loop contrasts next with nextRequired, which this function no longer uses, so it has to refer to nextLine instead. Tests should pin down Failed and the description for an empty file, for a file without any # line and for one with only the first, including the line number when text precedes that # line. I still have to check that no existing test compares the old end-of-file text for a sequence file.

@@ -53,6 +53,19 @@
                                                path + " names electrode " + std::to_string(pole) +
                                                ", which its electrode table does not list."));
     return StepStatus::Done;
+}
+
+// The refusal of a sequence file that ends before both of its # lines are read. openedAt is the line of the
+// first one, 0 when the file has none; electrodes counts those read after it.
+StepError missingTableLine(const std::string &path, std::size_t openedAt, std::size_t electrodes) {
+    const std::string file = "The sequence file " + path;
+    if (openedAt == 0)
+        return StepError(file + " has no line that begins with #. One such line has to head the electrode "
+                                "table and a second one the quadrupole table.");
+    return StepError(file + " has no second line that begins with #. The first one, line " +
+                     std::to_string(openedAt) + ", opens the electrode table (electrodes read: " +
+                     std::to_string(electrodes) +
+                     "); a second one has to close it and head the quadrupole table.");
 }
 
 // The largest electrode or cable number that the data set holds.
@@ -176,10 +189,12 @@
         FieldReader fields(p, "the sequence file " + path);
         std::string line;
         std::size_t lineNumber = 0;
+        std::size_t openedAt = 0; // the # line that opens the electrode table, 0 until it is found
         // For lines that must exist: running out of them ends in the catch below, so a file that
-        // lacks either # line is Failed.
+        // lacks either # line is Failed, and the report tells which one it lacks.
         auto nextLine = [&]() {
-            in.nextRequired(line);
+            if (!in.next(line))
+                throw missingTableLine(path, openedAt, out.xyz.size());
             ++lineNumber;
             fields.setLine(lineNumber);
         };
@@ -191,6 +206,7 @@
             nextLine();
             item = line;
         }
+        openedAt = lineNumber;
         for (;;) {
             nextLine();
             // This # line closes the electrode table and heads the quadrupole table at once. It is
@@ -209,7 +225,7 @@
                 out.xyz.push_back(xyz);
             }
         }
-        // The end of the file is the normal end of this table, hence next and not nextRequired.
+        // The end of the file is the normal end of this table, hence next and not nextLine.
         while (in.next(line)) {
             ++lineNumber;
             p.addLine(line);
